The manager's dialogs scroll when their rows are taller than the screen, but the pen can only do this on the narrow scroll bar. Pressing and dragging on the dialog's own surface does nothing, which is awkward on a touch phone. Dragging there should move the rows with the pen, and a quick release should let them glide on and slow to a halt. A slightly unsteady tap must not move anything. Using the scroll bar, pressing the pen again, resizing the dialog or bringing a control into view should end a glide. A dialog whose rows all fit should treat the pen as it does today.

`OnScrollMessage` is where a dialog hands over whatever concerns scrolling. Today it answers `WM_VSCROLL`, `WM_SIZE` and `WM_SETTINGCHANGE`, and its default case returns false for the rest. `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` therefore reach the dialog and are left unhandled. For the pen that leaves the bar, whose messages end up in `OnVScroll`. The mechanics of moving the rows already exist in `ScrollTo`, so what is missing is only the translation from pen movement to a scroll distance.

Take content 900 pixels high in a client area of 300, at 96 dpi, with `pos_` at 0. The pen goes down at y 250, is at 210 after 30 ms and at 170 after another 30 ms, and lifts 20 ms later. Under the present code each of these messages falls into the default case and `pos_` stays 0. Under the new code the first move scrolls by 40 and the second by another 40, so `pos_` is 80 when the pen lifts, and a glide then starts from there.

Where to keep the drag's state is the first decision. Members on `CVScrollableDialogImpl` would be the obvious place, but that means changing the class declaration, which other sources share, for something that is purely internal to scrolling. The dialogs run modally through `DoModal`, one at a time over the list, so a single object local to this source is enough. `PenPan` remembers which window it belongs to, and both `Holds` and `Gliding` compare that window before anything moves.

The second decision is whether to remember the scroll position at the press or only the pen's last y. A remembered position goes stale as soon as something else scrolls during the drag, and the next move would then jump back to it. I let `Move` return the distance since the last accepted y, and the dialog calls `ScrollTo(pos_ + distance)`. The limits stay in `ScrollTo`, and the pen code never holds a position of its own. A side effect I like is that a pen dragged past the end takes hold of the rows again as soon as it turns back.

A tap on a touch screen is rarely still, so a press must travel a minimum distance before it counts as a drag. A fixed pixel count would mean something different on each screen density, so I take a sixteenth of an inch: 6 pixels at 96 dpi and 12 at 192 dpi. `DialogFont` already asks the screen for its dpi, and that query moves into `ScreenDpi` so that both use it. Once the threshold is passed, the whole distance from the press is applied, so the row that was pressed ends up under the pen.

For the glide I need a speed. `Move` works it out in pixels per 30 ms step, using the message time, and averages it with the previous value so that one short last movement does not decide everything. In the example the first sample is 40 and gives a speed of 20, and the second gives 30. Several moves can carry the same time stamp, which would mean dividing by zero, so their distance is collected until the clock has advanced. Subtracting the times as `DWORD` keeps the result right when the counter wraps.

Each step of the glide moves by the current speed and then keeps seven eighths of it, rounded towards zero. Starting from 30, the steps are 30, 26, 22, 19, 16, 14, 12, 10, 8, 7, 6, 5, 4, 3, 2 and 1, which is 185 in total, so the example comes to rest at 265. Integer rounding guarantees that the speed reaches 0 from either direction, so no separate lower limit is needed. A pen that has rested for 100 ms or more before lifting starts no glide, because the user has placed the rows deliberately.

The glide also has to end at the edge of the content. With content of 500 and a page of 300 the limit is 200, and the same glide from 80 reaches 193 after five steps. The sixth is clamped to 200 and the seventh moves nothing. The `WM_TIMER` case compares `pos_` before and after the step and stops the timer when they are equal, which covers both a spent speed and the end of the rows with one test.

`KillTimer` does not remove a `WM_TIMER` that is already queued. If such a late tick arrives just after a new press, treating "nothing moved" as the end of a glide would cancel the drag that has just begun. The case therefore checks `Gliding` first and swallows the tick when no glide is running. It reacts only to `kGlideTimer` and returns false for any other id, so a timer that a dialog might run for itself still reaches it.

Several things must end the pen's movement. Moving the bar sends `WM_VSCROLL`, and a glide that went on would work against the user's thumb, so `OnVScroll` stops it. `ScrollIntoView` stops it too, since otherwise the control just brought into view could slide out again. A `WM_SIZE` ends it because the y values from before and after a resize do not belong together. `WM_CANCELMODE` ends it as well, but still returns false so that the default handling takes place.

While the pen is down the dialog holds the capture, so moves beyond its edge still arrive, and the y is read through a signed short because it can then be negative. Another window may take the capture away without the dialog handling that as an event, so `Holds` asks `GetCapture` on each move. If the capture is gone, the move is left unhandled, and the next press clears the old state. A quick second press can arrive as `WM_LBUTTONDBLCLK`, so that message takes the same path as `WM_LBUTTONDOWN`.

A dialog whose rows all fit should keep its present behaviour, so the press has to know whether there is anything to scroll. That is the same limit that `UpdateScrollBar`, `ScrollTo` and `OnVScroll` each work out for themselves today. I put it into `ScrollLimit` and `PageHeight` and use them there as well, rather than writing the subtraction a fourth time. The results do not change: 900 and 300 still give 600, and content shorter than the page still gives 0, in which case the press returns false as it does now.

At the dialog's end the timer and the shared state must not outlive the window. The dialogs call `DestroySoftKeyBar` when they close, so that is where the pan is stopped; I still have to check that all four do. I also have to check that each dialog passes the pen and timer messages on to `OnScrollMessage`. A press on a value field or a button goes to that control and works as before, while a press on a plain label probably falls through to the dialog.

A test should open a dialog that is taller than the screen, send a press, a move of 40 pixels and a release, and expect `ScrollPos` to rise by 40 if that much room is left. A move of 3 pixels should leave it unchanged, and a drag in a dialog that fits should leave it at 0. For the glide, posted messages with real time stamps are needed, since without any elapsed time no speed builds up. There the test should check that the position goes on after the release, stays within the limit and comes to rest.

@@ -1,6 +1,6 @@
 // What the manager's four dialogs share: the size texts, the scrolling of a
-// dialog taller than the screen, and the opening of a dialog from a list
-// command.
+// dialog taller than the screen (by its bar, by the focus and by the pen), and
+// the opening of a dialog from a list command.
 #include "port_main/ams_dialogs.h"
 
 #include "ovfs.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,143 @@
 
 constexpr int kBackKeyUp = 0x1000;
 constexpr UINT kSettingChangeWorkArea = 0x3002;
+
+// The timer of the glide that follows a quick drag. The id is the scrolling's own, so that a
+// dialog's other timers are told apart from it.
+constexpr UINT_PTR kGlideTimer = 0x4744;
+// Milliseconds from one step of the glide to the next. The pen's speed is counted in pixels per
+// step.
+constexpr int kGlideInterval = 30;
+// A pen that has rested for this many milliseconds when it lifts leaves the rows where they are.
+constexpr DWORD kPenRestTime = 100;
+
+int ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+int PageHeight(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.bottom - client.top;
+}
+
+// The largest scroll position: 600 for content of 900 in a page of 300, and 0 when everything
+// fits.
+int ScrollLimit(int page, int contentHeight)
+{
+    return std::max(0, contentHeight - page);
+}
+
+// The pen's y in client coordinates. While the dialog holds the capture the pen may be above it,
+// so the value is signed.
+int PenY(LPARAM lParam)
+{
+    return static_cast<short>(HIWORD(lParam));
+}
+
+// The pen dragging a dialog's rows, and the glide after a quick release. It deals in distances and
+// never keeps a scroll position, so a scroll from elsewhere cannot make the rows jump back.
+class PenPan {
+public:
+    void Begin(HWND window, int y)
+    {
+        Stop();
+        window_ = window;
+        state_ = State::Pressed;
+        lastY_ = y;
+        lastTime_ = static_cast<DWORD>(GetMessageTime());
+        travelled_ = 0;
+        speed_ = 0;
+        // A sixteenth of an inch: 6 pixels at 96 dpi and 12 at 192 dpi.
+        slop_ = std::max(1, ScreenDpi() / 16);
+        SetCapture(window);
+    }
+
+    // The distance to scroll for a pen that is now at y; positive when the pen moved up. A press
+    // that has not travelled far enough yet gives 0, and the move that makes it a drag gives the
+    // whole way from the press, so the row that was pressed stays under the pen.
+    int Move(int y)
+    {
+        const int distance = lastY_ - y;
+        if (state_ == State::Pressed && std::abs(distance) < slop_)
+            return 0;
+        state_ = State::Dragging;
+        lastY_ = y;
+        // Moves with the same time stamp are added up until the clock has advanced.
+        travelled_ += distance;
+        const DWORD now = static_cast<DWORD>(GetMessageTime());
+        const int elapsed = static_cast<int>(now - lastTime_);
+        if (elapsed > 0) {
+            // The average with the speed so far keeps one short last move from deciding the glide.
+            speed_ = (speed_ + travelled_ * kGlideInterval / elapsed) / 2;
+            travelled_ = 0;
+            lastTime_ = now;
+        }
+        return distance;
+    }
+
+    // The pen lifts: a drag that was still moving goes on as a glide.
+    void Release()
+    {
+        const bool rested = static_cast<DWORD>(GetMessageTime()) - lastTime_ >= kPenRestTime;
+        const bool glides = state_ == State::Dragging && !rested && speed_ != 0;
+        HWND window = window_;
+        Stop();
+        if (!glides || SetTimer(window, kGlideTimer, kGlideInterval, nullptr) == 0)
+            return;
+        window_ = window;
+        state_ = State::Gliding;
+    }
+
+    // The distance of the glide's next step. The division rounds towards zero, so the speed gets
+    // to 0 from either side: 30, 26, 22 and so on down to 1.
+    int NextStep()
+    {
+        const int step = speed_;
+        speed_ = speed_ * 7 / 8;
+        return step;
+    }
+
+    // Ends a drag or a glide; does nothing when there is neither.
+    void Stop()
+    {
+        const State was = state_;
+        state_ = State::Idle;
+        if (was == State::Gliding)
+            KillTimer(window_, kGlideTimer);
+        else if (was != State::Idle && GetCapture() == window_)
+            ReleaseCapture();
+        window_ = nullptr;
+    }
+
+    // False as well once another window has taken the capture away.
+    bool Holds(HWND window) const
+    {
+        return (state_ == State::Pressed || state_ == State::Dragging) && window_ == window &&
+               GetCapture() == window;
+    }
+
+    bool Gliding(HWND window) const { return state_ == State::Gliding && window_ == window; }
+
+private:
+    enum class State { Idle, Pressed, Dragging, Gliding };
+
+    State state_ = State::Idle;
+    HWND window_ = nullptr;
+    int lastY_ = 0;
+    DWORD lastTime_ = 0;
+    int travelled_ = 0;
+    int speed_ = 0;
+    int slop_ = 1;
+};
+
+// The dialogs are modal and open one at a time, so one serves them all.
+PenPan g_pan;
 
 }  // namespace
 
@@ -175,7 +313,7 @@
     GetClientRect(hwnd_, &client);
     const int page = client.bottom - client.top;
     const int height = content_.bottom;
-    const int top = std::max(0, height - page);
+    const int top = ScrollLimit(page, height);
     // Content that became shorter may leave the position past its end. With height 500, page 300
     // and pos_ 250 the dialog goes back to 200 before the new range is set.
     if (pos_ > top)
@@ -202,9 +340,7 @@
 // 0 and the content height less the page, or at 0 when everything fits.
 void CVScrollableDialogImpl::ScrollTo(int pos)
 {
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    const int top = std::max(0, static_cast<int>(content_.bottom - (client.bottom - client.top)));
+    const int top = ScrollLimit(PageHeight(hwnd_), content_.bottom);
     pos = std::clamp(pos, 0, top);
     if (pos == pos_)
         return;
@@ -225,10 +361,10 @@
 
 void CVScrollableDialogImpl::OnVScroll(int code, int thumb)
 {
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    const int page = client.bottom - client.top;
-    const int remaining = std::max(0, static_cast<int>(content_.bottom) - page - pos_);
+    // A glide that went on would work against the bar.
+    g_pan.Stop();
+    const int page = PageHeight(hwnd_);
+    const int remaining = std::max(0, ScrollLimit(page, content_.bottom) - pos_);
     // A page of 300 gives a line of 30 and a page-down of 270, so a tenth of the old view stays
     // visible. The minimum of 1 keeps a very low window scrolling.
     const int line = std::max(1, page / 10);
@@ -246,6 +382,8 @@
 
 void CVScrollableDialogImpl::ScrollIntoView(HWND child)
 {
+    // A glide that went on could carry the control out of view again.
+    g_pan.Stop();
     RECT r = ChildRect(child);
     // The label just before a control in the dialog's order names it: the
     // two come into view together.
@@ -300,12 +438,14 @@
     return std::u16string(name) == className;
 }
 
-bool CVScrollableDialogImpl::OnScrollMessage(UINT msg, WPARAM wParam, LPARAM)
+bool CVScrollableDialogImpl::OnScrollMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    // The thumb position arrives in 16 bits, so dragging cannot reach beyond 32767.
+    // The thumb position arrives in 16 bits, so dragging the thumb cannot reach beyond 32767.
     case WM_VSCROLL: OnVScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam))); return true;
     case WM_SIZE:
+        // The pen's places before and after a change of size do not belong together.
+        g_pan.Stop();
         // Sizes that arrive while the dialog is still being set up are ignored, as there are no
         // measured rows yet.
         if (LaidOut())
@@ -315,6 +455,42 @@
         if (wParam == kSettingChangeWorkArea)
             FitToWorkArea();
         return true;
+    case WM_LBUTTONDOWN:
+    // A quick second press may arrive as a double click; it drags like any other.
+    case WM_LBUTTONDBLCLK:
+        g_pan.Stop();
+        // Rows that all fit leave nothing to drag, and the press stays unhandled.
+        if (ScrollLimit(PageHeight(hwnd_), content_.bottom) == 0)
+            return false;
+        g_pan.Begin(hwnd_, PenY(lParam));
+        return true;
+    case WM_MOUSEMOVE:
+        if (!g_pan.Holds(hwnd_))
+            return false;
+        ScrollTo(pos_ + g_pan.Move(PenY(lParam)));
+        return true;
+    case WM_LBUTTONUP:
+        if (!g_pan.Holds(hwnd_))
+            return false;
+        g_pan.Release();
+        return true;
+    case WM_TIMER: {
+        if (wParam != kGlideTimer)
+            return false;
+        // A tick that was already queued when the glide ended must not end a drag begun since.
+        if (!g_pan.Gliding(hwnd_))
+            return true;
+        const int before = pos_;
+        ScrollTo(pos_ + g_pan.NextStep());
+        // Nothing moved: the speed is used up or the rows are at their end.
+        if (pos_ == before)
+            g_pan.Stop();
+        return true;
+    }
+    case WM_CANCELMODE:
+        // Left unhandled, so that the default handling takes place too.
+        g_pan.Stop();
+        return false;
     default: return false;
     }
 }
@@ -325,9 +501,7 @@
 {
     if (font_ != nullptr)
         return font_;
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int dpi = ScreenDpi();
     LOGFONTW face{};
     // A positive height is that of the character cell: 96 dpi gives 17 and 192 dpi gives 34, both
     // rounded down.
@@ -337,10 +511,12 @@
     return font_;
 }
 
-// Also deletes the font, so it belongs at the dialog's end, when no control draws with it any
-// more. The handles are cleared, so a second call does nothing.
+// Also ends a drag or a glide and deletes the font, so it belongs at the dialog's end, when no
+// control draws with the font any more. The handles are cleared, so a second call does nothing.
 void CVScrollableDialogImpl::DestroySoftKeyBar()
 {
+    // The pen's state is shared by the dialogs and must not outlive this one's window.
+    g_pan.Stop();
     // The bar belongs to the dialog but is not its child.
     if (softKeyBar_ != nullptr)
         DestroyWindow(softKeyBar_);
